Word wrapping counts the bytes of terminal escape sequences as if they were visible text. A coloured word therefore uses up more of the line than the reader sees, and the line breaks too early. A sequence that stands alone can even end up on an output line of its own, and one that contains a space can be cut in two. Complete CSI and OSC sequences should take no columns and stay in one piece, and a wrapping break should always have visible text on both sides. Text without escape sequences should wrap as it does today.

Columns decides how wide a piece of text is, and it counts every byte that is not a UTF-8 continuation byte. That is right for letters such as C3 A9, but it is wrong for terminal control. ESC, the bracket, the digits and the final letter of a colour sequence are all plain ASCII, so each of them counts as a column although the terminal shows none of them. WrapLine compares these sums with width, so coloured text breaks earlier than it should.

The program does colour console text: the run and control commands put Cyan around a subject in their banners. The help output sends short_text, long_text and flag usage through WordWrap. Any of those texts that carries a colour, now or later, wraps at the wrong place where the bytes of the sequence push a later word past the width. Whether one already does still has to be checked, but the wrapping function should measure what the reader sees either way.

Take width 10 and the text ESC[36m, hello, ESC[0m, a space and you. Today the first word counts as 5 + 5 + 4 = 14 columns, and the blank with you needs 4 more. The sum of 18 is above 10, so you goes to a second line. With sequences left out, the first word takes 5 columns, the sum is 9, and both words stay on one line. That is also how the uncoloured text wraps.

I want one helper that answers a single question: how many bytes does the complete escape sequence at the start of this view occupy, with 0 meaning that there is none. Both the column count and the word scan can use that answer, so they cannot disagree about where a sequence ends. The alternative is to strip the sequences first, wrap the plain text and put them back. That needs a map of positions, which is far more machinery than a scan that steps over them.

EscapeLength covers two families. CSI carries colours and styles: parameter bytes from 0 to ?, then intermediate bytes from space to /, then one final byte from @ to ~. OSC carries hyperlinks and ends at BEL or at ESC followed by a backslash. I leave out the shorter two-byte escapes, because they are unlikely in help texts or banners, and they keep counting as they do now.

A correct count alone is not enough, because the word scan stops at any blank and a CSI sequence may contain a space as an intermediate byte. The cursor-style sequence ESC[2 q is one example. Today the scan takes ESC[2 as one word and q as the next, so a line break can fall in the middle of the sequence and the terminal receives something else. The scan therefore has to jump over a complete sequence in one step and move by one byte otherwise. The same step protects an OSC sequence with blanks in its payload.

Zero-width words bring a second problem. Suppose helloworld fills width 10 exactly and is followed by a space and ESC[0m. Today the reset needs 1 + 4 = 5 columns, the sum is 15, and the reset moves to a line of its own that looks empty. Even when the reset itself counts as 0, the blank before it makes the sum 11 and still forces the break. So a word without columns must not cause a break at all. The blank and the reset then stay at the end of the line, much as trailing blanks are kept today.

The opposite order needs care too. With ESC[36m, a space and an eleven-letter word at width 10, line_has_word becomes true after the bare sequence, and the long word then breaks away from a line that shows nothing. The existing comment says that an overlong first word adds no empty line, and I want that to hold here as well. Setting line_has_word only for a word that takes columns does this, and the long word stays on the same line as the sequence.

Incomplete sequences have to stay harmless. If a CSI sequence has no valid final byte, or an OSC sequence has no terminator, the helper returns 0 and the bytes count as ordinary text, as they do now. The OSC scan also stops at an ESC that does not begin the terminator, so one forgotten terminator does not swallow a later colour sequence. Since WordWrap splits at newlines before it calls WrapLine, an OSC sequence that runs over a newline is incomplete on each side and is treated as text.

For text without ESC the helper returns 0 at every byte, so Columns gives the same number as before and the word scan moves byte by byte. The one other input that can differ is a word made up solely of stray continuation bytes. It is invalid UTF-8, already measures 0 columns, and no longer causes a break. I accept that, because such a word has no visible width either.

The signature of WordWrap stays, so callers compile unchanged and only see different breaks where their text contains sequences or a word made up solely of stray continuation bytes. Its declaration says that columns are counted in UTF-8 code points, which remains true for the visible text; a word about escape sequences would be a sensible follow-up there. I leave WriteDivider alone, because it promises a line of exactly 65 bytes and callers may depend on that count.

Tests should pin the coloured hello you example at width 10 and its plain counterpart with the same break positions. They should also cover a trailing reset after a full line, a leading colour before an overlong word, and ESC[2 q near the width, where the sequence must come out in one piece. A hyperlink with each of the two terminators and an unterminated one complete the set. In every case, removing the inserted line breaks and the blanks should leave the same bytes as removing the blanks from the input.

@@ -1,6 +1,7 @@
 /*
  * Wraps text and writes console lines, turning stream failures into results. WordWrap splits the
- * text at newlines and lets WrapLine fill a shared output string line by line. The writers refuse
+ * text at newlines and lets WrapLine fill a shared output string line by line. Complete CSI and OSC
+ * escape sequences are copied whole and take no column. The writers refuse
  * a null stream and test its state after each write.
  */
 #include "util/cli_text.h"
@@ -10,12 +11,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Number of UTF-8 code points: continuation bytes do not start a column.
+bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// Bytes of the terminal escape sequence at the start of s, 0 if there is no complete one. Knows CSI
+// (colours: ESC [ 36 m) and OSC (hyperlinks: ESC ] 8 ; and so on, up to BEL or ESC backslash).
+std::size_t EscapeLength(std::string_view s) {
+  constexpr char kEsc = '\x1B';
+  constexpr char kBel = '\x07';
+  if (s.size() < 2 || s[0] != kEsc) return 0;
+  std::size_t pos = 2;
+  if (s[1] == '[') {
+    while (pos < s.size() && InRange(s[pos], '0', '?')) ++pos;  // parameters
+    while (pos < s.size() && InRange(s[pos], ' ', '/')) ++pos;  // intermediates, may hold a space
+    return pos < s.size() && InRange(s[pos], '@', '~') ? pos + 1 : 0;
+  }
+  if (s[1] == ']') {
+    // An ESC that does not begin the terminator leaves the sequence incomplete.
+    while (pos < s.size() && s[pos] != kBel && s[pos] != kEsc) ++pos;
+    if (pos < s.size() && s[pos] == kBel) return pos + 1;
+    if (pos + 1 < s.size() && s[pos + 1] == '\\') return pos + 2;
+  }
+  return 0;
+}
+
+// Number of UTF-8 code points outside escape sequences: continuation bytes do not start a column.
 std::size_t Columns(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (std::size_t escape = EscapeLength(s.substr(pos)); escape > 0) {
+      pos += escape;
+      continue;
+    }
     // A two-byte letter such as C3 A9 counts once, because A9 & C0 is 80.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) ++n;
+    ++pos;
   }
   return n;
 }
@@ -24,13 +54,17 @@
 void WrapLine(std::string_view line, std::size_t width, std::string& out) {
   std::size_t pos = 0;
   std::size_t used = 0;  // columns already on the current output line
-  bool line_has_word = false;
+  bool line_has_word = false;  // a word that takes columns, not just escape sequences
   while (pos < line.size()) {
     std::size_t blank_end = pos;
     while (blank_end < line.size() && IsBlank(line[blank_end])) ++blank_end;
     std::string_view blanks = line.substr(pos, blank_end - pos);
     std::size_t word_end = blank_end;
-    while (word_end < line.size() && !IsBlank(line[word_end])) ++word_end;
+    while (word_end < line.size() && !IsBlank(line[word_end])) {
+      // A blank inside an escape sequence does not end the word.
+      std::size_t escape = EscapeLength(line.substr(word_end));
+      word_end += escape > 0 ? escape : 1;
+    }
     std::string_view word = line.substr(blank_end, word_end - blank_end);
     pos = word_end;
 
@@ -38,19 +72,22 @@
       out.append(blanks);
       break;
     }
-    std::size_t need = Columns(blanks) + Columns(word);
+    std::size_t word_columns = Columns(word);
+    bool visible = word_columns > 0;
+    std::size_t need = Columns(blanks) + word_columns;
     // At width 10, "hello world" has 5 columns used and needs 6 more, so it breaks. Without a word
-    // on the line there is no break, so an overlong first word adds no empty line.
-    if (line_has_word && used + need > width) {
+    // on the line there is no break, so an overlong first word adds no empty line. A word of escape
+    // sequences alone does not break either, as its line would look empty.
+    if (visible && line_has_word && used + need > width) {
       out.push_back('\n');
       out.append(word);
-      used = Columns(word);
+      used = word_columns;
     } else {
       // Leading indentation of a line and blanks between words that fit stay.
       out.append(blanks).append(word);
       used += need;
     }
-    line_has_word = true;
+    if (visible) line_has_word = true;
   }
 }
 
